A scene type that is set through the scene services while no player state exists is dropped silently, and the next read answers `NONE`. A scene switch made in that window therefore loses its target. Please make such a type read back while the player state is absent. Once a player state is there, the next read or write through the services should settle the kept type: a read stores it in the player state if that still holds `NONE`, while a type already held there, or a newly written one, wins. Connecting the scene services again should start with no kept type.

The two callbacks that carry the scene type, `GetSceneType` and `SetSceneType`, both ask `Mine::Instance()` on each call. When that pointer is null, the getter answers `endSceneType::NONE` and the setter does nothing at all. The comment in the getter admits the consequence: a value set at that moment is not read back. The caller gets no sign that its write was lost.

Two inputs show the difference. Suppose no player state exists, a caller sets `endSceneType::LOBBY`, and then reads. Under the present lines the setter discards `LOBBY` and the getter returns `NONE`. Under the new lines the setter keeps `LOBBY` and the getter returns `LOBBY`. If a player state with scene type `NONE` then appears, the present lines read `NONE` again, whereas the new lines store `LOBBY` in `SceneInformation.SceneType` and return it. With a player state present from the start, setting `LOBBY` and reading gives `LOBBY` under both. This matters beyond the switch itself, because the scene framework documents that the menu camera layer also depends on the player state's scene type.

The kept value needs a home. The callbacks capture nothing, and I want to preserve that, so the value sits in a function-local static in the anonymous namespace, behind `WaitingSceneType()`. I considered falling back to the local scene type that `SceneServices` uses while a hook is unset, but these hooks are set, and nothing in its declared interface lets a callback defer to that fallback. I also don't need `std::optional`: `NONE` already means that no type is set, and keeping `NONE` reads back as `NONE`, just as it does today. Setting `NONE` without a player state also clears an earlier kept type, which is what a caller writing `NONE` would expect.

The handover is the part that needs care. A player state may appear with a scene type already in it, written directly by other code, and that write is probably newer than the kept one. So `ReadSceneType` fills the player state only when its type is still `NONE`. Otherwise the present type is returned and the kept one is forgotten. `std::exchange` empties the kept value as soon as a player state is found, so it is applied at most once and cannot resurface later when someone deliberately sets the type back to `NONE`. That call is why `<utility>` comes in.

The write path is simpler. With a player state, `WriteSceneType` clears the kept value and stores the new type, since an explicit write is always the latest word. Without one, it keeps the type, and a second write replaces the first.

One consequence is that a read can now write to the player state. It happens only when a type was kept and the player state holds `NONE`. Code that reads `SceneInformation.SceneType` directly, before any call through the services, still sees the old value until the next read or write settles it. I accept that, because the alternative is a hook in the creation of the player state, which belongs elsewhere. I assume a fresh player state starts at `NONE`; that still has to be checked. If it starts at something else, the kept type simply loses to it, which is what happens today.

A static also outlives a single connection. The header says `ConnectSceneServices` is called once, but tests and benchmarks call it too, and a test process may do so repeatedly. Resetting the kept value to `NONE` just before the two callbacks are installed keeps a type from one setup from reaching a player state in the next. The description at the top of the file also gains a sentence, so that a reader who learns there that the callbacks look up their state also learns about this one kept value.

A test should pin down five things: a type set without a player state reads back; it moves into a new player state that holds `NONE`; it does not overwrite a player state that already holds another type; a later write with a player state present discards it; and connecting again forgets it. The ordinary round trip with a player state should be asserted alongside these.

@@ -3,9 +3,12 @@
  * the classes that templates name, then hands out callbacks through which other parts reach the
  * present scene, the player state, the menus and the tutorial. Control comes back through those
  * callbacks, which capture nothing. Those that need a scene or the player state look it up at each
- * call, so a change of either needs no rewiring.
+ * call, so a change of either needs no rewiring. One value is kept here: a scene type set while no
+ * player state exists waits until there is one to take it.
  */
 #include "scenes/SceneStartup.h"
+
+#include <utility>
 
 #include "board/seat/Controller.h"
 #include "board/seat/GameSeat.h"
@@ -42,6 +45,36 @@
 namespace game {
 
 namespace {
+
+// The scene type set while no player state exists; NONE when no type waits.
+endSceneType& WaitingSceneType() {
+    static endSceneType enWaiting = endSceneType::NONE;
+    return enWaiting;
+}
+
+// The player state's scene type, or the waiting one while there is no player state. The first read
+// with a player state hands the waiting type over, unless the player state already has a type.
+endSceneType ReadSceneType() {
+    Mine* mine = Mine::Instance();
+    if (!mine) return WaitingSceneType();
+    const endSceneType enWaiting = std::exchange(WaitingSceneType(), endSceneType::NONE);
+    const endSceneType enPresent = mine->SceneInformation.SceneType;
+    if (enWaiting == endSceneType::NONE || enPresent != endSceneType::NONE) return enPresent;
+    mine->SceneInformation.SceneType = enWaiting;
+    return enWaiting;
+}
+
+// Stores the type in the player state, or lets it wait for one. A stored type is newer than a
+// waiting one, which is therefore dropped.
+void WriteSceneType(endSceneType enType) {
+    Mine* mine = Mine::Instance();
+    if (!mine) {
+        WaitingSceneType() = enType;
+        return;
+    }
+    WaitingSceneType() = endSceneType::NONE;
+    mine->SceneInformation.SceneType = enType;
+}
 
 // The key is the class's own kClassName, so T needs that constant, and changing its text changes
 // the name a template must use.
@@ -99,15 +132,10 @@
 
     // The scene type a switch goes to lives in the player state; so does the board it aims with.
     SceneServices& scenes = SceneServices::Main();
-    scenes.GetSceneType = [] {
-        // Without a player state the type reads as NONE, and the setter below drops its value
-        // silently, so a value set then is not read back.
-        const Mine* mine = Mine::Instance();
-        return mine ? mine->SceneInformation.SceneType : endSceneType::NONE;
-    };
-    scenes.SetSceneType = [](endSceneType enType) {
-        if (Mine* mine = Mine::Instance()) mine->SceneInformation.SceneType = enType;
-    };
+    // A type left waiting by an earlier connection must not reach this one's player state.
+    WaitingSceneType() = endSceneType::NONE;
+    scenes.GetSceneType = [] { return ReadSceneType(); };
+    scenes.SetSceneType = [](endSceneType enType) { WriteSceneType(enType); };
     scenes.ResetTutorialPhase = [] { Tutorial::SetPhaseIndex(0); };
     scenes.IsBoardHolding = [] {
         const Mine* mine = Mine::Existing();
